Several checks in the array, picker, queue and stack tests pass even when the component does the wrong thing. A picker that ignores a bad index still answers the expected 0, the empty text check passes when no text is written, and the int picker's no-pull check counts nothing. Contents and records are loaded into the queue and stack only while they are empty, so appending looks like replacing. The checks should fail for such faults, and still pass with the components as they are. The order of a queue's saved record should be pinned too.

The common fault in these tests is that the expected result is already there before the component acts. A check of that kind passes for a correct component, and it also passes for one that does nothing at all. I want each of these cases to start from a state that differs from the expected one, so that only the right behaviour can produce the expected value.

The picker test shows it most clearly. The cases "beyond", "negative", "INT_MIN" and "missing array" all want 0, but the picker is freshly made and the trigger on input 2 is the first thing that computes its element. A new picker holds the default element, which is 0. If the trigger kept the old element for a bad index, instead of resetting it, the four cases would still see 0.

Take the int form with index -1. Today the element is 0 before the trigger and 0 after it, whether or not the trigger resets it. If the picker first loads a record holding 9, the element is 9 before the trigger, and a picker that skips the reset answers 9 where 0 is wanted. The existing saved-element test already loads a bare element at version 94 for both forms, so that is a proven way to set the start value. I also assert the 9 before the trigger, so the setup cannot fail silently.

The second half of that test has the same weakness. It changes the array to {7,7,7} to show that a pull does not recompute, but the index stays at 5, -1 or INT_MIN in the bad-index cases, where a recomputation would give 0 again. In the missing case the array is not even supplied. Only the "inside" case can detect an unwanted recomputation.

Setting the array in every case and moving the index to 0 solves this, because a recomputation then gives 7 in every case and no case wants 7. The same state serves the check on the other inputs. At present only input 1 is triggered and only the sends are examined, so a picker that recomputed silently would pass. I trigger inputs 0 and 1, and after each I check that nothing is sent and that the element is unchanged.

I finish that case with a trigger on input 2 that expects 7 and the sends "01". It proves that the altered array and index really would have changed the answer, so the preceding checks mean something. Two further rows belong here as well: index 2, the last of three elements, gives 3, and index 3, which equals the count, gives 0. The present "beyond" row uses 5 and would miss an off-by-one bound at 3.

The saved-element test compares a->pulls before and after the relink. The probe counts float-array pulls but not int-array pulls, so for the int form this comparison can never fail. The check that the answer is 9 still catches a recomputation that is stored, but not a needless pull. Changing the probe would affect a shared test header, so I look for something that both forms already count.

The index is that thing. A picker's recomputation pulls the index through R2L_GetInt, which the probe counts, so giving the saved picker an index source makes the no-pull check real for both forms. I take the baselines before the record is loaded, which also covers the loading itself. The float-array count on a stays, since it is a direct check for that form.

The older picker benefits from the same counter. Its index must not be pulled while its version 93 record loads, and it must have been pulled once the relink is done and the answer is 5. I use a greater-than comparison for the second part, because the exact number of pulls is not what this test is about. The saved picker should also write back the 9 it was given, which is a cheap check that the relink leaves it alone.

These records are a single int32 or float32 chosen by form, and the test would now need them in several places. A small helper that builds the bytes from a form and a value is clearer than repeating the conditional expression. It is separate from ElementsRecord, because that one writes a count first and a picker's record has none.

The text test reads into default-constructed strings, so none is already empty when the empty array is asked for its text. An output that writes nothing passes. Starting a, b and none with other characters means that an answer must replace what the caller passed in. The text routine for these arrays clears its output first, so all three comparisons should still hold.

For the queue and the stack, each load step acts on an empty store. With {5,6,7} arriving in an empty store, replacing and appending both give {5,6,7}. After a push of 3, replacing gives {5,6,7} with front 5, while appending gives {3,5,6,7} with front 3 for the queue. I add that sequence for both components. The stack's clear is likewise tried only on an empty stack, so a clear that does nothing but send would pass, and two pushes before it close that hole.

Record loading has the same problem in the stack's reload test, where c is new when it receives its record. Pushing 9 into it first makes the expected {3,2,1} prove replacement. The queue has no matching test, so I add one: pushes of 1, 2 and 3 must save as count 3 followed by 1, 2, 3, and loading that into a queue holding 9 must give {1,2,3}. The stack's record holds the same bytes but lists its contents bottom first, so the two orders are worth pinning side by side.

The array's cap case starts from {} and wants {}, so a refused set that emptied the store would go unnoticed. Starting from {1} and wanting {1} catches it, and an insert at the cap on {5,6} covers the other way of growing the array. I keep the present row, because the empty start is still a valid case. The existing checks either stay or become stricter, and no component has to change for the tests to pass.

@@ -118,6 +118,9 @@
       {"set at INT_MIN", {1}, 2, 9, INT_MIN, false, {1}, ""},
       {"set at INT_MAX", {1}, 2, 9, INT_MAX, false, {1}, ""},
       {"set at the cap", {}, 2, 9, cap, false, {}, ""},
+      // A refused index must keep the elements held before, which an empty start cannot show.
+      {"set at the cap on one element", {1}, 2, 9, cap, false, {1}, ""},
+      {"insert at the cap", {5, 6}, 5, 7, cap, false, {5, 6}, ""},
       {"insert at 0", {5, 6}, 5, 4, 0, false, {4, 5, 6}, "012"},
       {"insert at 4", {5, 6}, 5, 7, 4, false, {5, 6, 0, 0, 7}, "012"},
       {"insert at 1", {5, 6}, 5, 7, 1, false, {5, 7, 6}, "012"},
@@ -166,7 +169,10 @@
   CInst* floats = f.Make(350);
   LoadDataBytes(ints, ElementsRecord(kIntForm, {1, -2}).b, 157);
   LoadDataBytes(floats, ElementsRecord(kFloatForm, {1, -2.5}).b, 157);
-  std::string a, b, none;
+  // The strings start with other characters, so an output that appends or writes nothing fails.
+  std::string a = "stale";
+  std::string b = "stale";
+  std::string none = "stale";
   ints->R2L_GetString(a, f.Stamp(), 0);
   floats->R2L_GetString(b, f.Stamp(), 0);
   f.Make(336)->R2L_GetString(none, f.Stamp(), 0);
@@ -198,12 +204,19 @@
   double want;
 };
 
+// A picker's record is its element alone, as int32 or float32 by form, with no count before it.
+Bytes PickerRecord(const Form& form, double v) {
+  return form.element == kInt ? Rec().i32(static_cast<int32_t>(v)).b : Rec().f32(static_cast<float>(v)).b;
+}
+
 // Index 1 of {1,2,3} gives 2. An index past the end, a negative index, INT_MIN or a missing array
-// all give 0. Triggering input 2 sends on outputs 0 and 1 every time.
+// all give 0. Every picker holds 9 before the trigger, so a 0 can only come from the trigger.
+// Triggering input 2 sends on outputs 0 and 1 every time.
 TEST(ElementPicker, TheElementAtTheIndexOrZeroAndBothOutputsAlwaysSent) {
   const PickerCase cases[] = {
       {"inside", false, 1, 2},        {"beyond", false, 5, 0},       {"negative", false, -1, 0},
-      {"INT_MIN", false, INT_MIN, 0}, {"missing array", true, 0, 0},
+      {"INT_MIN", false, INT_MIN, 0}, {"missing array", true, 0, 0}, {"last", false, 2, 3},
+      {"at count", false, 3, 0},
   };
   for (const Form& form : {Form{"int", 337, kInt, kIntArray}, Form{"float", 348, kFloat, kFloatArray}}) {
     for (const PickerCase& c : cases) {
@@ -212,7 +225,10 @@
       CInst* p = f.Make(form.typeId);
       Probe* array = f.Source(p, 0, form.array);
       if (!c.missing) SetArray(array, form, {1, 2, 3});
-      f.Source(p, 1, kInt)->intValue = c.index;
+      Probe* index = f.Source(p, 1, kInt);
+      index->intValue = c.index;
+      LoadDataBytes(p, PickerRecord(form, 9), 94);
+      EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), 9.0);
       std::vector<Probe*> sinks = f.SinkAll(p);
       f.TakeSent();
       const int32_t s = f.Stamp();
@@ -221,10 +237,19 @@
       EXPECT_EQ(f.TakeSent(), "01");
       // The result is read through the output connector as a float for both forms.
       EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want);
-      if (!c.missing) SetArray(array, form, {7, 7, 7});  // a pull does not recompute
-      EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want);
-      p->L2R_TriggerId(f.Stamp(), 1);  // only input 2 acts
-      EXPECT_EQ(f.TakeSent(), "");
+      // From here on a recomputation gives 7 in every case, which no case wants.
+      SetArray(array, form, {7, 7, 7});
+      index->intValue = 0;
+      EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want);  // a pull does not recompute
+      for (int input : {0, 1}) {  // only input 2 acts
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        f.Fire(p, input);
+        EXPECT_EQ(f.TakeSent(), "");
+        EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), c.want);
+      }
+      f.Fire(p, 2);
+      EXPECT_EQ(f.TakeSent(), "01");
+      EXPECT_EQ(p->Outputs()[0]->R2L_GetFloat(f.Stamp()), 7.0);
     }
   }
 }
@@ -240,20 +265,30 @@
     CInst* saved = f.Make(form.typeId);
     Probe* a = f.Source(saved, 0, form.array);
     SetArray(a, form, {4, 5});
-    LoadDataBytes(saved, form.element == kInt ? Rec().i32(9).b : Rec().f32(9).b, 94);
+    Probe* savedIndex = f.Source(saved, 1, kInt);
+    savedIndex->intValue = 1;
+    // The probe counts float array pulls but not int array pulls. A recomputation pulls the index
+    // too, and that pull is counted for both forms.
+    const int savedArrayPulls = a->pulls;
+    const int savedIndexPulls = savedIndex->pulls;
+    LoadDataBytes(saved, PickerRecord(form, 9), 94);
     CInst* older = f.Make(form.typeId);
     Probe* b = f.Source(older, 0, form.array);
     SetArray(b, form, {4, 5});
-    f.Source(older, 1, kInt)->intValue = 1;
+    Probe* olderIndex = f.Source(older, 1, kInt);
+    olderIndex->intValue = 1;
+    const int olderIndexPulls = olderIndex->pulls;
     LoadDataBytes(older, {}, 93);
-    // The pull count taken here shows that the saved picker answers without reading its array.
-    const int pullsBefore = a->pulls;
+    EXPECT_EQ(olderIndex->pulls, olderIndexPulls);  // not before the relink
     f.synth.ReLinkRegisteredStreams();
     f.synth.SetCollecting(false);
     EXPECT_EQ(saved->Outputs()[0]->R2L_GetFloat(f.Stamp()), 9.0);
-    EXPECT_EQ(a->pulls, pullsBefore);
+    EXPECT_EQ(a->pulls, savedArrayPulls);
+    EXPECT_EQ(savedIndex->pulls, savedIndexPulls);
+    EXPECT_EQ(SaveDataBytes(saved), PickerRecord(form, 9));
     EXPECT_EQ(older->Outputs()[0]->R2L_GetFloat(f.Stamp()), 5.0);
-    EXPECT_EQ(SaveDataBytes(older), form.element == kInt ? Rec().i32(5).b : Rec().f32(5).b);
+    EXPECT_GT(olderIndex->pulls, olderIndexPulls);
+    EXPECT_EQ(SaveDataBytes(older), PickerRecord(form, 5));
   }
 }
 
@@ -287,6 +322,10 @@
       {"stack pop on empty", 588, {{"pop", 0, ""}}, 0, {}},
       {"clear on empty", 588, {{"clear", 0, "012"}}, 0, {}},
       {"clear", 587, {{"push", 3, "012"}, {"clear", 0, "012"}}, 0, {}},
+      {"stack clear", 588, {{"push", 1, "012"}, {"push", 2, "012"}, {"clear", 0, "012"}}, 0, {}},
+      // A load replaces what is held; on an empty store it would look the same as appending.
+      {"queue contents replace", 587, {{"push", 3, "012"}, {"load", 0, "012"}}, 5, {5, 6, 7}},
+      {"stack contents replace", 588, {{"push", 3, "012"}, {"load", 0, "012"}}, 5, {5, 6, 7}},
       {"missing contents", 587, {{"push", 3, "012"}, {"none", 0, ""}}, 3, {3}},
       {"queue contents: first is oldest", 587, {{"load", 0, "012"}, {"pop", 0, "012"}}, 6, {6, 7}},
       {"stack contents: first is the top", 588, {{"load", 0, "012"}, {"pop", 0, "012"}}, 6, {6, 7}},
@@ -341,10 +380,35 @@
   const Bytes record = Rec().i32(3).i32(1).i32(2).i32(3).b;
   EXPECT_EQ(SaveDataBytes(b), record);
   CInst* c = f.Make(588);
+  f.Source(c, 0, kInt)->intValue = 9;
+  f.Fire(c, 1);  // held before the load, which has to replace it
+  EXPECT_EQ(c->R2L_GetInt(f.Stamp(), 0), 9);
   LoadDataBytes(c, record, 50);
   EXPECT_EQ(*c->R2L_GetIntArray(f.Stamp(), 2), (CIntArray{3, 2, 1}));
   f.Fire(c, 2);
   EXPECT_EQ(c->R2L_GetInt(f.Stamp(), 0), 2);
+}
+
+// Pushing 1, 2 and 3 saves count 3 then 1, 2, 3, oldest first. Loading that record into a queue
+// that holds 9 leaves {1,2,3} without the 9, so one pop leaves front 2.
+TEST(QueueProtocol, AQueuesRecordIsOldestFirstAndReplacesWhatIsHeld) {
+  DataFixture f;
+  CInst* a = f.Make(587);
+  Probe* value = f.Source(a, 0, kInt);
+  for (int32_t v : {1, 2, 3}) {
+    value->intValue = v;
+    f.Fire(a, 1);
+  }
+  const Bytes record = Rec().i32(3).i32(1).i32(2).i32(3).b;
+  EXPECT_EQ(SaveDataBytes(a), record);
+  CInst* b = f.Make(587);
+  f.Source(b, 0, kInt)->intValue = 9;
+  f.Fire(b, 1);
+  EXPECT_EQ(b->R2L_GetInt(f.Stamp(), 0), 9);
+  LoadDataBytes(b, record, 157);
+  EXPECT_EQ(*b->R2L_GetIntArray(f.Stamp(), 2), (CIntArray{1, 2, 3}));
+  f.Fire(b, 2);
+  EXPECT_EQ(b->R2L_GetInt(f.Stamp(), 0), 2);
 }
 
 // ---- the fixed float array ----
